When "slice surface" refuses after looking at the touched surfaces, the user gets the same message box whether a surface has too few corners, has three or more selected vertices, has a neighbouring pair, or nothing qualifies for a split. On a large model this gives no clue where to look.

In debug mode, the console should name the surface that causes a refusal and give the reason, or say that nothing could be split. It should also report which surfaces a successful slice cuts, with totals. Message boxes, results and output outside debug mode must stay as they are.

The loop over `touched` in `execute()` has three ways to refuse: `s->numvert < 3`, `at.size() >= 3`, and a pair for which `qb_surface_vertices_are_adjacent` is true. Each of them records only `refused`. After the loop, `refused || splits.empty()` leads to a single `model_dialog("%s", refusal)`, so a fourth cause, an empty `splits`, ends in the same text. By then the surface and the reason are both lost, although the loop had them in hand.

The message box itself should stay as it is. It tells an ordinary user the rule, and its wording may be checked elsewhere. The detail is for someone who is debugging a model or the selection code, so the console is the right place for it. `debugf` from `quib/list.h` prints only in debug mode, and `qb_debug_mode()` tells me when that is on. Normal use therefore gets no new output.

A surface needs a label that a person can look up. `Surface::index` is a numbering slot for other code, so it can be stale here. I use the position in the owner's `geom.surfacelist` instead, found with `list_index`, together with the object's name. The header says that `name` may be null, so the report substitutes an empty text in that case. `list_index` walks the list, so `report_surface` returns before that walk when debug mode is off.

The alternative is to store a reason code in place of `refused` and turn it into text next to the dialog. That would also mean carrying the surface, the corner count and the corner indexes out of the loop, just to print them a few lines later. Reporting where the cause is found is simpler, because `s` and `at` are still in scope. Control flow stays the same: the case with three or more corners still sets the flag and reaches `continue`, so the existing comment about the loop condition remains true. The first refusing surface still ends the check, so the console names that one and not every unsuitable surface.

Take a surface with five corners at position 3 in an object called "box", with the vertices at corners 0, 2 and 4 selected. Today `at.size()` is 3, `refused` becomes true, and the user sees only the general message box. With the change, debug mode first prints `slice-surface: surface 3 of object "box" has 3 selected vertices, at corners 0, 2, 4`, and then the same box appears. `corner_list` builds the index text, and the neighbouring case uses it too, so a pair at corners 0 and 1 is reported as `0, 1`.

The empty `splits` case has no single surface to blame, so it needs a count. `passed_over` goes up when `at.size()` is below 2, which matches the surfaces that the comment calls merely passed over. If one vertex is selected and two surfaces share it, `passed_over` is 2, `splits` is empty and `refused` is false. The console then says that there are 2 touched surfaces, none with two selected vertices, and that the selected vertex count is 1. That count comes from `rank.size()`, so a vertex listed twice counts once. If `refused` is true, this line is skipped, because the surface has already been reported with its own reason.

For a successful slice I want each cut on record as well, since a wrong pair of corners is hard to spot afterwards. The reports run in a loop of their own after the refusal check and before the first cut. The cutting loop replaces surfaces in their objects, so a position read there could already have shifted because of an earlier cut. Reporting from the collecting loop would be wrong too: a later surface could still refuse the step, and the console would have announced cuts that never happen.

That loop sits inside its own `qb_debug_mode()` test, so a slice over many surfaces builds no texts in normal use. In debug mode each report walks a surface list, which is slow for a large object with many cuts, but I accept that for diagnostics. The corners are printed as `sp.p` and then `sp.q`, which keeps the order of the selection list, so a line may well say from corner 3 to corner 1.

Once the cutting loop is done, one summary line gives `splits.size()`, `owners.size()` and `passed_over`. The last figure matters because a surface with a single selected vertex is left alone silently, and a user who expected it to be cut learns that here. The line comes before the normals are recalculated, so it is printed even if something goes wrong in that later work.

The existing round-trip test of "slice surface" should be unaffected, since the surfaces, the dialogs and the calls to `abort()` do not change. A new test can turn debug mode on with `qb_set_debug_mode`, capture the console and pin one line for each of the four refusal causes. It should also check the cut lines and the totals for a slice with two suitable surfaces and one that is passed over, and confirm that none of these lines appears with debug mode off. I still have to check that `debugf` adds no newline of its own. I end each format with one, as is usual for a function in the style of `printf`.

@@ -1,6 +1,7 @@
 // Splitting surfaces between two selected corners: the step "slice surface".
 #include "quib/slice.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,26 @@
 const char *const refusal =
     "slice-surface: ensure that two vertices are selected in each surface.  Each pair of vertices must not be "
     "adjacent in each surface.";
+
+// Corner indexes as text for the debug console, such as "0, 2, 4".
+std::string corner_list(const std::vector<size_t> &at) {
+  std::string text;
+  for (size_t i : at) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// Tells the debug console what the step found at a surface. The surface is named by its place in
+// its object's surface list and by the object's name; finding the place walks the list, so nothing
+// is done outside debug mode.
+void report_surface(Surface *s, const std::string &finding) {
+  if (!qb_debug_mode()) return;
+  QBObject *o = s->owner;
+  debugf("slice-surface: surface %d of object \"%s\" %s\n", list_index(o->geom.surfacelist, s),
+         o->name ? o->name : "", finding.c_str());
+}
 
 // Corners from index `from` forward (wrapping) to index `to`, both included.
 Surface *part(Surface *s, const std::vector<SVertex *> &corners, size_t from, size_t to) {
@@ -65,9 +86,11 @@
   std::vector<Split> splits;
   std::vector<SVertex *> corners;
   bool refused = false;
+  size_t passed_over = 0;  // touched surfaces with fewer than two selected corners
   for (listitem *l = touched; l && !refused; l = l->next) {
     Surface *s = static_cast<Surface *>(l->data);
     if (s->numvert < 3) {
+      report_surface(s, "has " + std::to_string(s->numvert) + " corners, at least 3 are needed");
       refused = true;
       break;
     }
@@ -86,10 +109,15 @@
     }
     // Three or more selected corners leave the cut ambiguous. The flag ends the loop through its
     // condition; surfaces with none or one are merely passed over.
-    if (at.size() >= 3) refused = true;
+    if (at.size() >= 3) {
+      report_surface(s, "has " + std::to_string(at.size()) + " selected vertices, at corners " + corner_list(at));
+      refused = true;
+    }
+    if (at.size() < 2) passed_over++;
     if (at.size() != 2) continue;
     // A cut between neighbours would leave one half with only two corners.
     if (qb_surface_vertices_are_adjacent(s, seen[0], seen[1])) {
+      report_surface(s, "has neighbouring selected vertices, at corners " + corner_list(at));
       refused = true;
       break;
     }
@@ -100,9 +128,22 @@
   }
   list_free(&touched);
   if (refused || splits.empty()) {
+    // A refusing surface has been reported already; here no surface is to blame.
+    if (!refused) {
+      debugf("slice-surface: nothing to split: %zu touched surfaces, none with two selected vertices "
+             "(selected vertices: %zu)\n",
+             passed_over, rank.size());
+    }
     model_dialog("%s", refusal);
     abort();
     return;
+  }
+  // Reported before the first cut, while every surface still has its old place in its object.
+  if (qb_debug_mode()) {
+    for (const Split &sp : splits) {
+      report_surface(sp.surface,
+                     "is cut from corner " + std::to_string(sp.p) + " to corner " + std::to_string(sp.q));
+    }
   }
   std::unordered_set<QBObject *> owners;
   for (const Split &sp : splits) {
@@ -122,6 +163,8 @@
     o->flags |= OBJECT_CHANGED | OBJECT_EDGES_DIRTY | OBJECT_SUBDIV_DIRTY;
     owners.insert(o);
   }
+  debugf("slice-surface: surfaces split: %zu, objects changed: %zu, surfaces passed over: %zu\n", splits.size(),
+         owners.size(), passed_over);
   // The set gives each object one recalculation, however many of its surfaces were cut.
   for (QBObject *o : owners) object_calc_normals_force(o);
   selected_calc_normals();
